Building cite keys rereads the loaded items and can leave the document view worse than before. An item whose stored document has changed comes back with its note and asset counts at 0. It can also overwrite content that another thread put in the view during the reread, and the view is stored again even if no item was replaced. Frozen keys are read through item views that other threads share. Generating keys should keep the counts, leave newer content alone, signal a change only when an item was replaced, and stay off the shared views' lazy caches. The returned keys should stay the same.

The reread in reloadDocumentViewItems is there so that the keys follow what is stored, but it also writes to the document view, and that side effect is where the trouble lies. When the JSON of the stored document differs from that of the cached item, the present code builds a DbItem from the document and puts it in the cache in place of the old one. A caller who only wants a key for an inspector panel therefore changes what the rest of the window reads.

The first defect is the counts. DbItem has setNoteCount and setAssetCount, its header says that the store sets them, and they read as 0 until then. The present code calls std::make_shared<const DbItem>(*doc) and sets neither. Take an item cached with 3 notes, 1 asset and the title "Old", whose stored title is now "New". Under the present lines the cache ends up with the title "New", noteCount() 0 and assetCount() 0. The item keeps those zeros until something else counts it again.

The second defect is a lost update. The cached items come from a snapshot, then each document is read, and the cache is written later on the main thread. The only test at that point is v.itemCache.contains(it.key()), which catches an item that has left the cache but not one that was replaced in the meantime. Say the cache holds content A, this call reads B, and another reload puts C in the cache before the update runs. The present code then overwrites C with B, and the view shows the older content.

This interleaving is quite possible. The overload without a database handle runs on the caller's thread under a lease, while write jobs run beside it. The overview panel calls generateCiteKeys directly, and ItemExport passes a handle of its own, so generation does not always run on the write lane.

The third point follows from the second. documentView().update stores the view and marks the module dirty whatever the lambda did, unless it threw. If every reread item has left the cache by then, the subscribers still get a change signal for a view in which nothing was replaced. Once more items can be skipped, that would happen more often, so the decision to store has to depend on whether an item was really replaced. Module::updateIf does this already, because it stores only when its body returns true.

The fourth point is in generation itself, where key.fixed comes from item->fixedCiteKey() on the item that the cache holds. The DbItem header says that one view must not be read from two threads at once, because its caches fill on first read. In a write job this call runs on a worker thread, while the interface may be reading the same object. The document behind the view is immutable, so the safe course is to take the document from the shared item and ask a DbItem that belongs to this call alone.

For the lost update I consider comparing pointers, that is, replacing the cached item only if it is the same object as in the snapshot. That is too strict. The cache holds pointers to const items, so a new count probably arrives as a new object with the same document. A pointer test would then refuse a good replacement just because a note was counted. Comparing the JSON asks the right question, which is whether the cache still holds the content that the reread was compared with. I therefore keep that JSON beside each reread item and check it again on the main thread.

The same reasoning decides where the counts come from. rereadItem copies them from the snapshot's item, so that an item returned to the caller has them even if it never enters the cache. replaceCachedItem copies them again from the item that is in the cache at that moment, so a count that changed during the read is not set back. In the example above the cache then ends up with the title "New", 3 notes and 1 asset. Copying through the getters turns "not counted yet" into 0, but noteCount() and assetCount() return 0 in both cases, so a reader sees no difference.

Module::replace is the other candidate, since it refuses to store if the view changed after the snapshot. It judges the view as a whole, however, so any unrelated change to the view would throw away every reread item. The check has to be made for each item. updateIf runs read, check and store as one step on the main thread, which is exactly the guarantee that this needs.

When the cache has moved on from A to C, the call still returns the item built from B. I keep it that way on purpose, because B is what this handle read, and the header promises that generation reads through the handle it is given. Content in the cache that differs from A is not proven to be newer than B either, as another load may have read earlier and stored later. The keys therefore come from the same documents as today, and only the write to the view becomes more careful. If C is in fact the older content, the invalidation that belongs to B's write probably refreshes the view, and a later generation compares the item again in any case.

For the frozen key I could call DbItemCiteKey::fixedKey on the "extra" entry of the map from frame::fieldsOf. It would save building a DbItem, but it would add a second place that decides how an item's frozen key is read. Building a private DbItem from item->storage() and calling fixedCiteKey() on it gives the result that the shared view gives today. It costs one extra object for each key, and only when prefs.fixed is set. The call stays inside the try block, so a failure there is still logged and drops only that item.

One comment also needs correcting. It says that a document that can no longer be read keeps its cached item. readDocument returns an empty optional only when there is no such document, and it throws when the read fails. The behaviour stays as it is: a missing document keeps its cached item, and a failed read goes on to the caller. The comment should state both cases.

A test for the counts is simple. It sets a note count and an asset count on a cached item, saves a changed document straight through the database, generates the key, and expects the new title together with the old counts in the view. A second test should hold the document unchanged and expect the cached pointer to stay the same, and an item with a frozen key should still report that key beside the generated one.

The interleaving needs a hook between the snapshot and the update. Database::setReadFaultForTesting takes a callback that is asked about each document read, so a test could put content C in the view from there and return false. It should then find C in the cache afterwards and see no change signal from the reread. Whether the callback runs without a lock that would get in the way of a view update still has to be checked. The same hook can remove the item from the cache, in which case the item must stay out and the view must not be stored again.

@@ -4,6 +4,10 @@
  * the keys follow what is stored, then formats each with the pattern from the preferences. The
  * lease overload and both jobs share that one path. Freezing generates the keys before its batch
  * opens, then saves and invalidates just the items that changed.
+ *
+ * The reread also brings the document view up to date. It replaces an item only while the view
+ * still holds the content it was compared with, and carries over the note and asset counts, which
+ * the store sets and no item document holds.
  */
 #include "lib/ops/CiteKeyOperations.h"
 
@@ -12,6 +16,11 @@
 #include "lib/records/DbRecordWrites.h"
 #include "lib/records/LvMutableDoc.h"
 #include "lib/util/LvLibLogger.h"
+
+#include <QByteArray>
+
+#include <memory>
+#include <optional>
 
 namespace lv::ops {
 
@@ -36,40 +45,91 @@
     return prefs;
 }
 
+// An item whose stored document differs from the cached one: the item built from that document, and
+// the JSON of the cached item it was compared with.
+struct RereadItem {
+    std::shared_ptr<DbItem> item;
+    QByteArray comparedJson;
+};
+
+// An item built from a document starts uncounted, so the counts have to come from its predecessor.
+void copyCounts(const DbItem& from, DbItem& to) {
+    to.setNoteCount(from.noteCount());
+    to.setAssetCount(from.assetCount());
+}
+
+// Comparing the JSON spares unchanged items a new DbItem, and spares the view an update when
+// nothing differs. A document that is no longer there keeps its cached item; a failed read throws.
+std::optional<RereadItem> rereadItem(const docdb::Database& db, const QString& id, const DbItem& cached) {
+    const auto doc = db.readDocument(id);
+    const QByteArray& cachedJson = cached.storage().toJSON();
+    if (!doc || doc->toJSON() == cachedJson)
+        return std::nullopt;
+    auto item = std::make_shared<DbItem>(*doc);
+    copyCounts(cached, *item);
+    return RereadItem{std::move(item), cachedJson};
+}
+
+// Whether the item was put into the cache. The view may have changed since the snapshot was taken:
+// an item that has left the cache is not put back, and content stored meanwhile is not overwritten.
+bool replaceCachedItem(DocumentView& view, const QString& id, const RereadItem& reread) {
+    const auto cached = view.itemCache.constFind(id);
+    if (cached == view.itemCache.constEnd())
+        return false;
+    // The content is compared, not the pointer, because the same document may have been given a new
+    // DbItem meanwhile, for instance with other counts. Those are the counts to keep.
+    if ((*cached)->storage().toJSON() != reread.comparedJson)
+        return false;
+    copyCounts(**cached, *reread.item);
+    view.itemCache.insert(id, reread.item);
+    return true;
+}
+
+// Stores the view only when at least one item was replaced, so that nobody is told of a change that
+// did not happen.
+void storeRereadItems(LvDbStore& store, const QHash<QString, RereadItem>& reread) {
+    if (reread.isEmpty())
+        return;
+    store.documentView().updateIf([&](DocumentView& view) {
+        bool replaced = false;
+        for (auto it = reread.constBegin(); it != reread.constEnd(); ++it) {
+            if (replaceCachedItem(view, it.key(), it.value()))
+                replaced = true;
+        }
+        return replaced;
+    });
+}
+
+// The key frozen in the item. A DbItem fills its caches on first read and must not be read from two
+// threads at once, so the document gets a DbItem of its own here instead of the view's shared one.
+std::optional<QString> fixedKeyOf(const docdb::Document& document) {
+    const DbItem own(document);
+    return own.fixedCiteKey();
+}
+
 } // namespace
 
 QHash<QString, std::shared_ptr<const DbItem>>
 reloadDocumentViewItems(LvDbStore& store, const docdb::Database& db, const QSet<QString>& ids) {
     const auto view = store.documentView().snapshot();
     QHash<QString, std::shared_ptr<const DbItem>> current;
-    QHash<QString, std::shared_ptr<const DbItem>> reread;
+    QHash<QString, RereadItem> reread;
     for (const QString& id : ids) {
         // Ids outside the view's cache are left out of the result, which is how generateCiteKeys
         // comes to cover loaded items only.
         const auto cached = view->itemCache.constFind(id);
         if (cached == view->itemCache.constEnd())
             continue;
-        const auto doc = db.readDocument(id);
-        // Comparing the JSON spares unchanged items a new DbItem, and spares the view an update
-        // when nothing differs. A document that can no longer be read keeps its cached item.
-        if (doc && doc->toJSON() != (*cached)->storage().toJSON()) {
-            auto item = std::make_shared<const DbItem>(*doc);
-            reread.insert(id, item);
-            current.insert(id, item);
+        // The result holds what was read through the handle, even for an item that the view turns
+        // out to have replaced or dropped meanwhile.
+        if (const auto changed = rereadItem(db, id, **cached)) {
+            reread.insert(id, *changed);
+            current.insert(id, changed->item);
         } else {
             current.insert(id, *cached);
         }
     }
-    if (!reread.isEmpty()) {
-        store.documentView().update([&](DocumentView& v) {
-            for (auto it = reread.begin(); it != reread.end(); ++it) {
-                // The view may have changed since the snapshot was taken, so an item that has left
-                // the cache meanwhile is not put back.
-                if (v.itemCache.contains(it.key()))
-                    v.itemCache.insert(it.key(), it.value());
-            }
-        });
-    }
+    storeRereadItems(store, reread);
     return current;
 }
 
@@ -90,10 +150,11 @@
         // Caught per item, so one that cannot be formatted is logged and left out while the others
         // still get their keys.
         try {
+            const docdb::Document& document = item->storage();
             DbItemCiteKey key;
-            key.generated = state->citeKeyFormatter.format(frame::fieldsOf(item->storage()));
+            key.generated = state->citeKeyFormatter.format(frame::fieldsOf(document));
             if (prefs.fixed)
-                key.fixed = item->fixedCiteKey();
+                key.fixed = fixedKeyOf(document);
             keys.append({id, std::move(key)});
         } catch (const std::exception& error) {
             logError(QStringLiteral("[A] Failed to generate citeKey: ") + QString::fromUtf8(error.what()));
